Count and Find in the seam-call record compare whole names only, so a test that cares about any call into a class must spell out each function and misses those added later. Let both also accept "Class::*", meaning any kept call whose name starts with "Class::". Full function names must keep matching exactly as they do today, so that existing checks keep their meaning.

Count and Find each walk the kept calls and test every one with strcmp against in_pszName. That suits a question about one function, but recorded names have the form "Class::Function", and a test often has a question about the class: was it touched at all, or what was the first call into it. Today such a test has to sum several Count calls, or take the smallest of several Find results, and it silently goes stale when the class starts reporting another function. Passing "Class::*" is worse than useless at present, because strcmp treats the star as an ordinary character: an expectation of zero calls passes whatever was recorded.

I want both functions to understand that one form through the signatures they already have. A separate entry point would have to be declared for every test, while the existing const char* argument can carry the request. General wildcards would be more than the names need, since the only useful grouping in them is the class. A small NameQuery in the anonymous namespace lets Count and Find share one rule, and it measures the argument once instead of once per kept call.

Suppose the record holds "CZuLEngine::SetAllCtxDirty" twice and nothing else. Count("CZuLEngine::*") gives 0 under the present comparison, and Find with the same argument gives 2, which is its answer for no match. With the new rule the argument is 13 characters long and ends in "::*", so the first 12 characters, "CZuLEngine::", become the prefix. Count then gives 2 and Find gives 0, the index of the first call. Count("CZuLEngine::SetAllCtxDirty") has no such ending, so it still goes through strcmp and gives 2 both before and after; one of the engine tests expects exactly that count for this name.

The colons stay in the prefix, so a class whose name merely begins with the same letters does not match. A name such as "Class::operator*" ends in a star but not in "::*", so it remains an exact name. A bare "::*" has no class in front of it and is also compared exactly, which is why the length must exceed 3. A nested name such as "Outer::Inner::Run" does match "Outer::*", because the rule is a plain prefix; I accept that and word the comment accordingly. The loops keep their bounds, and Find still starts at in_uFrom and returns n when nothing matches.

A test should record calls into two classes where one class name is the beginning of the other, then check Count and Find for each class form. It should also check Find with a starting index past the first match, a class with no calls, and an exact name next to a sibling function of the same class. The reading side still waits in NameAt as before, so I see no new threading case to cover.

@@ -37,6 +37,25 @@
   while (!(psz = s_slots[in_uIndex].pszName.load(std::memory_order_acquire))) std::this_thread::yield();
   return psz;
 }
+
+// What Count and Find look for: one name, or with "Class::*" each name that starts with "Class::".
+// Only that ending is special, so "Class::operator*" is still a name like any other.
+class NameQuery {
+ public:
+  explicit NameQuery(const char* in_pszName) : m_pszName(in_pszName) {
+    const size_t uLength = strlen(in_pszName);
+    if (uLength > 3 && strcmp(in_pszName + uLength - 3, "::*") == 0) m_uPrefix = uLength - 1;
+  }
+
+  bool Matches(const char* in_pszRecorded) const {
+    if (m_uPrefix != 0) return strncmp(in_pszRecorded, m_pszName, m_uPrefix) == 0;
+    return strcmp(in_pszRecorded, m_pszName) == 0;
+  }
+
+ private:
+  const char* m_pszName;
+  size_t m_uPrefix = 0;  // characters to compare, the colons included; 0 for a whole name
+};
 
 }  // namespace
 
@@ -84,16 +103,19 @@
   return {psz, s_slots[in_uIndex].uArg.load(std::memory_order_relaxed)};
 }
 
+// Count and Find take a name as recorded, or "Class::*" for any call into that class.
 ZuUInt32 ZuTestSeamCalls::Count(const char* in_pszName) {
+  const NameQuery query(in_pszName);
   ZuUInt32 uCount = 0;
   for (ZuUInt32 i = 0, n = Kept(); i < n; ++i)
-    if (strcmp(NameAt(i), in_pszName) == 0) ++uCount;
+    if (query.Matches(NameAt(i))) ++uCount;
   return uCount;
 }
 
 ZuUInt32 ZuTestSeamCalls::Find(const char* in_pszName, ZuUInt32 in_uFrom) {
+  const NameQuery query(in_pszName);
   const ZuUInt32 n = Kept();
   for (ZuUInt32 i = in_uFrom; i < n; ++i)
-    if (strcmp(NameAt(i), in_pszName) == 0) return i;
+    if (query.Matches(NameAt(i))) return i;
   return n;
 }
